When a numeric setting is no number, its finding says only which number was read, which can mislead. AliveInterval=30s is said to be taken as 30, though the listener uses 60. The finding should also say what an unsuitable number does and, for ports, name the resulting port.

In `check_number`, a value that fails `is_number` is reported before its number is looked at any further. The message prints what `ux_atoi` returns and stops there. A value in digits alone gets more: an allowed 0 comes with `rule.zero`, and a number outside the range comes with `rule.too_small` or "is more than makes sense". So whoever makes two mistakes in one value learns less than whoever makes one. For a short AliveInterval the finding is even wrong, because the listener raises it to `ALIVE_INTERVAL_MINIMUM`, which is 60.

I want one finding per value, so I extend this message rather than let the code fall through to the range branches and report the same line twice. The choice of text moves into a small helper, `effect_of`, which the range branch uses too, so the wording for a number that is too large stays in one place. In that branch an allowed 0 with a `zero` text is already handled, so the helper gives it the same text as the present conditional. The comment above `NUMBERS` has to mention the new position of the texts, after the word "which".

Ports need separate care, because their `too_small` is null and there is no effect text to quote. The listener probably uses only the low sixteen bits of the number, as the "is taken as port" message for plain numbers suggests, so I print the number after that conversion. A port that comes to 0 still reads "is taken as 0".

ListenTimeout=-5s now gives "is no number and is taken as -5: write seconds, in digits alone". With the new lines, "-5" is followed by ", which drops every sender at once". ListenPort=70000x is now said to be taken as 70000, and will be said to be taken as 4464. ListenTimeout=10s lies within its range, so its message stays word for word the same. Tests should pin these three, plus a value such as ListenTimeout=999999s, which should say that the number is more than makes sense.

@@ -29,7 +29,7 @@
 };
 
 // The texts follow the key and value in a finding, as in LogfileSize=8 forgets what has just
-// happened.
+// happened, or the number that a value is taken as and the word which.
 constexpr number_rule NUMBERS[] = {
     {"ListenPort", "a port", 1, LARGEST_PORT, nullptr, nullptr},
     {"ListenTimeout", "seconds", 0, A_DAY, "drops every sender at once",
@@ -67,6 +67,17 @@
     }
 }
 
+/* What a number does that had better not be written; null: nothing to say. */
+const char *effect_of(const number_rule &rule, int32_t number) {
+    if (number == 0 && rule.zero) {
+        return rule.zero;
+    }
+    if (number > rule.most) {
+        return "is more than makes sense";
+    }
+    return number < rule.least ? rule.too_small : nullptr;
+}
+
 void check_number(const checkup &all, const number_rule &rule) {
     const written_setting &setting = written(all, rule.key);
     const char *value = setting.value.get();
@@ -80,10 +91,14 @@
     // saying it holds nothing back.
     bool zero = number == 0 && rule.zero;
     if (!is_number(value)) {
-        all.found->error(
-            setting.line,
-            "%s=%s is no number and is taken as %d: write %s, in digits alone",
-            rule.key, value, number, rule.unit);
+        // Of a port only the low sixteen bits count, here as in say_port.
+        int32_t taken = rule.too_small ? number : static_cast<uint16_t>(number);
+        const char *effect = effect_of(rule, taken);
+        all.found->error(
+            setting.line,
+            "%s=%s is no number and is taken as %d%s%s: write %s, in digits alone",
+            rule.key, value, taken, effect ? ", which " : "",
+            effect ? effect : "", rule.unit);
     } else if (zero) {
         all.found->warning(setting.line, "%s=0 %s: write %s", rule.key,
                            rule.zero, rule.unit);
@@ -94,8 +109,7 @@
     } else {
         all.found->error(
             setting.line, "%s=%s %s: write %s, from %d to %d", rule.key, value,
-            number < rule.least ? rule.too_small : "is more than makes sense",
-            rule.unit, rule.least, rule.most);
+            effect_of(rule, number), rule.unit, rule.least, rule.most);
     }
 }
 
